Several expectations in the away panel tests are written out more than once. The steps that prove a settled window is hidden and then deleted appear in two tests, and only one of them checks the hiding. The expected top right position is spelled out in two tests, and the corner checks and screenshot calls repeat too. These copies can drift apart. Please state each of these expectations once, keep the expected values and existing checks as they are, and have the panel's own button also be checked for hiding the window at once.

The tests settle an absence in two ways: from a separate `AwayCard`, and from a button inside the panel's own window. Both then go through nearly the same sequence. They click a `QPushButton` found by object name, expect `panel.panel()` to be null, send the `DeferredDelete` events by hand, and expect a `QPointer` to the old window to have become null. That sequence is the real content of both tests, and it exists in two copies.

The copies already differ. The test with the other card checks `first->isVisible()` between the null check and the delivery of the deletion. The test that clicks `leaveOut` skips that step, so a window that stayed on screen until its deletion would go unnoticed there. I see no reason for the difference, because a window that lingers after its own button is clicked is just as wrong.

The position has the same problem. `ShownAtConstructionForAPendingAbsence` computes `area.right() + 1 - 330 - 16` and `area.top() + 12`, while the table of origins writes the same arithmetic for three rows as sums of literals. These are four spellings of one rule: a panel 330 wide sits 16 in from the right and 12 down from the top.

The obvious place for the shared parts is `AwayPanelTest`, whose body is empty today. The removal sequence becomes a static member that takes the panel, the widget holding the button, and the button's name. The position becomes a static member that takes the area. I prefer members to free functions because the base fixture's `button` is protected, and the removal helper should use it instead of repeating the `findChild` call.

`button` takes a root widget and a name, so it probably does the same lookup by object name as the present calls. That still has to be checked in its definition, although its signature leaves little room for anything else. The roots stay as they are: `&other` for `countIt`, and the panel's window for `leaveOut`.

The removal helper has to take its `QPointer` before the click, because `panel.panel()` returns null afterwards. It asserts that the window exists first, and a fatal assertion in a void helper returns only from the helper. That is harmless here. The own-button test goes on to `EXPECT_FALSE(store().awayPeriod())`, which dereferences no window, and the other test has already asserted its window before it gets that far.

With the tracking pointer inside the helper, `first` in the first test can be a plain `QWidget *`. It serves for the flags and for the comparison with `placed` while the window lives. After the helper returns, the object is deleted and `first` dangles, but the test does not touch it again: it asks the panel for the next window. The comment that explains the `QPointer` belongs with the helper, beside the check that relies on it.

In the own-button test, the visibility check is new. It should hold because `AwayPanel::update()` is documented to hide the panel when no absence waits, and a click on either card settles the same store. The window object must still exist at that moment, since the button being clicked is its child and the test delivers the deletion itself. The `awayPeriod()` check now runs after that delivery instead of before it, which should make no difference to the store.

For the position, I keep the literals 330, 16 and 12 in the helper and do not use `AwayPanel::width`, `rightMargin` and `topMargin`. With the constants, a mistaken change to a margin would move the expectation along with the code, and the test would still pass. The comparison with `AwayPanel::origin` on the primary screen also stays, because it ties the window's position to the function, while the literal one pins the numbers.

The values come out unchanged. For an area 800 wide starting at 0, `right()` is 799, so both the present expression and the helper give x = 454. For the area at x = 1280 with width 1920, the table has 1280 + 1920 - 330 - 16 = 2854, and the helper computes 3199 + 1 - 330 - 16, which is also 2854. For the area whose top is 25 and whose width is 1280, both give (934, 37). The row with no area keeps its literal (0, 0), because the rule does not apply there.

In the sheet test, `corner` and `farCorner` always receive identical checks: alpha 0 with a compositor, and absence from the mask without one. An array of the two points and a loop in each branch say that directly. For an image 330 wide, the points have x = 1 and x = 328, as now. A loop would hide which corner failed, so each expectation prints the corner's x coordinate, and that is enough to tell the two apart.

The screenshot calls differ in their state, and one of them in its ratio, while the page name and the widget repeat three times. A local lambda holds the common part, and its ratio defaults to 1, as in `saveScreenshots`. It captures the panel by reference and calls `panel.panel()` each time, so the picture taken after the second absence still shows whatever window the panel has then.

I considered a fixture that builds the panel and the absence in its set-up. It would suit the tests that open in that way, but `ShownAtConstructionForAPendingAbsence` depends on the absence ending before the panel exists, and another suite would change the test names. Those few opening lines also tell the reader in which order things happen, so I leave them in the tests.

The tests themselves are the check on this work. Every expectation that exists now must still run on the same values, and the one for hiding now runs for both ways of settling. If the panel ever stopped hiding its window at once, both tests should fail at the same line of the helper, and the test name in the report would say which way of settling led there.

@@ -23,7 +23,33 @@
 
 namespace {
 
-class AwayPanelTest : public AwayTest {};
+class AwayPanelTest : public AwayTest {
+protected:
+    // Settles the waiting absence with the named button under `root`, which is the panel's own
+    // window or another card, and checks that the panel's window goes.
+    static void settleAndExpectRemoval(const AwayPanel &panel, QWidget *root, const char *choice)
+    {
+        // A QPointer becomes null when its object is deleted, which the last check relies on.
+        const QPointer<QWidget> window = panel.panel();
+        ASSERT_TRUE(window);
+        QTest::mouseClick(button(root, choice), Qt::LeftButton);
+        EXPECT_EQ(panel.panel(), nullptr);
+        // The window is hidden at once while the object still exists; its deletion waits for the
+        // DeferredDelete event sent next.
+        EXPECT_FALSE(window->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // Where a panel 330 wide belongs on an area: 16 in from the right and 12 down from the top.
+    // The numbers are written out so that a changed constant in AwayPanel does not go unnoticed.
+    static QPoint topRightOf(const QRect &area)
+    {
+        // QRect::right() is the last column inside the area, hence the + 1. An area 800 wide
+        // starting at 0 gives x = 800 - 330 - 16 = 454.
+        return {area.right() + 1 - 330 - 16, area.top() + 12};
+    }
+};
 
 TEST_F(AwayPanelTest, AppearsAfterTheReturnAndGoesWhenSettledElsewhere)
 {
@@ -36,9 +62,7 @@
     EXPECT_EQ(panel.panel(), nullptr); // away, not back yet
     now = at(9, 40);
     store().returnFromAway();
-    // A QPointer becomes null when its object is deleted, which the check for the window's removal
-    // further down relies on.
-    QPointer<QWidget> first = panel.panel();
+    QWidget *first = panel.panel();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     const Qt::WindowFlags flags = first->windowFlags();
@@ -54,18 +78,12 @@
     // A later store change while the absence waits keeps the same window where it was.
     const QPoint placed = first->pos();
     store().addProject(QStringLiteral("Kitchen"));
-    EXPECT_EQ(panel.panel(), first.data());
+    EXPECT_EQ(panel.panel(), first);
     EXPECT_EQ(first->pos(), placed);
 
-    // The menu panel's card settles it.
+    // The menu panel's card settles it. The window is deleted then, so `first` dangles from here.
     AwayCard other(&store());
-    QTest::mouseClick(other.findChild<QPushButton *>(QStringLiteral("countIt")), Qt::LeftButton);
-    EXPECT_EQ(panel.panel(), nullptr);
-    // The window is hidden at once while the object still exists; its deletion waits for the
-    // DeferredDelete event sent next.
-    EXPECT_FALSE(first->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    settleAndExpectRemoval(panel, &other, "countIt");
 
     // The next absence gets a window of its own.
     absence(at(10, 0), at(10, 20));
@@ -83,13 +101,15 @@
     EXPECT_TRUE(panel.panel()->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(panel.panel()->pos(), AwayPanel::origin(std::nullopt, area, area, AwayPanel::width));
-    // QRect::right() is the last column inside the area, hence the + 1. An area 800 wide starting
-    // at 0 gives x = 800 - 330 - 16 = 454.
-    EXPECT_EQ(panel.panel()->pos(), QPoint(area.right() + 1 - 330 - 16, area.top() + 12));
-    saveScreenshots(panel.panel(), QStringLiteral("away-panel"), QStringLiteral("single"));
-    saveScreenshots(panel.panel(), QStringLiteral("away-panel"), QStringLiteral("single"), 2);
+    EXPECT_EQ(panel.panel()->pos(), topRightOf(area));
+    // Asks the panel for its window on each call, so it draws the one shown at that time.
+    const auto save = [&panel](const QString &state, double ratio = 1) {
+        saveScreenshots(panel.panel(), QStringLiteral("away-panel"), state, ratio);
+    };
+    save(QStringLiteral("single"));
+    save(QStringLiteral("single"), 2);
     absence(at(10, 0), at(10, 30));
-    saveScreenshots(panel.panel(), QStringLiteral("away-panel"), QStringLiteral("several"));
+    save(QStringLiteral("several"));
 }
 
 TEST_F(AwayPanelTest, RoundedNearOpaqueSheet)
@@ -103,9 +123,8 @@
     // below.
     image.fill(Qt::transparent);
     window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    const QPoint corner(1, 1);
-    // One pixel in from the bottom right, the counterpart of corner at the top left.
-    const QPoint farCorner(image.width() - 2, image.height() - 2);
+    // One pixel in from the top left and from the bottom right.
+    const QPoint corners[] = {{1, 1}, {image.width() - 2, image.height() - 2}};
     // Near the left edge at half height, far from the rounded corners, so it samples the sheet
     // itself.
     const QPoint inside(8, image.height() / 2);
@@ -114,15 +133,15 @@
         // Translucent corners (offscreen counts as composited) and a near-opaque sheet.
         EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
         EXPECT_TRUE(window->mask().isEmpty());
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(farCorner)), 0);
+        for (const QPoint &corner : corners)
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner at x = " << corner.x();
         EXPECT_GE(middle, 240);
         EXPECT_LT(middle, 255);
     } else {
         // No compositor: translucent pixels would turn black, so an opaque sheet masked to its shape.
         EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground));
-        EXPECT_FALSE(window->mask().contains(corner));
-        EXPECT_FALSE(window->mask().contains(farCorner));
+        for (const QPoint &corner : corners)
+            EXPECT_FALSE(window->mask().contains(corner)) << "corner at x = " << corner.x();
         EXPECT_TRUE(window->mask().contains(inside));
         EXPECT_EQ(middle, 255);
     }
@@ -132,14 +151,9 @@
 {
     AwayPanel panel(&store());
     absence(at(9, 10), at(9, 40));
-    QPointer<QWidget> window = panel.panel();
-    ASSERT_TRUE(window);
     // The clicked button belongs to the very window that its click removes.
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("leaveOut")), Qt::LeftButton);
+    settleAndExpectRemoval(panel, panel.panel(), "leaveOut");
     EXPECT_FALSE(store().awayPeriod());
-    EXPECT_EQ(panel.panel(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(AwayPanelTest, DraggedByItsBackground)
@@ -194,9 +208,9 @@
     // the origin is (0, 0). The first row gives x = 3200 - 346 = 2854. The second gives (934, 37),
     // because the area's own top of 25 is added to the margin of 12.
     const Case cases[] = {
-        {right, left, primary, {1280 + 1920 - 330 - 16, 12}},
-        {std::nullopt, left, primary, {1280 - 330 - 16, 25 + 12}},
-        {std::nullopt, std::nullopt, primary, {1024 - 330 - 16, 12}},
+        {right, left, primary, topRightOf(right)},
+        {std::nullopt, left, primary, topRightOf(left)},
+        {std::nullopt, std::nullopt, primary, topRightOf(primary)},
         {std::nullopt, std::nullopt, std::nullopt, {0, 0}},
     };
     for (const Case &c : cases)
